The pointer router tests only look at the pointer after a frame has run, and they leave part of its behaviour unchecked. Nothing asks the router itself whether the pointer is held. Nothing covers a screen centre that is set twice or set after the mouse has moved, plain mouse motion during a press, a new finger after the first has lifted, a finger held when the window loses focus, or a fresh press after that. Please cover these cases, because a mistake in any of them would give games a wrong or stuck pointer without failing a test.

The tests judge the router almost entirely through a frame. After `router.MouseUp({12, 22})`, for instance, they call `Frame(engine)` and expect `released` to be true and `held` to be false. That is the view a game has, so it is the right main check. But `PointerRouter` also has a public `Held()`, which returns true while the mouse, a finger or a hold key is down. The tests never ask for it, so a wrong answer there would go unnoticed as long as the frames came out right.

`Held()` differs from the frame flags in when it changes. The flags that `Frame` returns only move when the engine takes in the pending events, while `Held()` is computed from the router's own fields and should be right as soon as an event call returns. I therefore check it directly after the event and before the next frame. Checking it after the frame would still be correct, but it would no longer show that the router's answer does not depend on the frame.

Two places in the present tests suit that check. The first is after `router.MouseUp({12, 22})`, where Space has already been let go and the mouse was the last source. The second is after `router.ReleaseAll()` in the focus test, where one call has to drop both the mouse and the key. In both places I expect `Held()` to be false, and the frame checks that follow stay as they are. The opening comment describes running a frame and reading the result, so I also add there that `Held` needs no frame.

The next gap is the centre. `SetCenter` stores its argument only while `moved_` is false, so the centre stands in for a position until a real one is known. That rule has two sides, and I want both pinned. Before any motion, a later call must win: with (270, 480) followed by (480, 270), a press of Space must report (480, 270). After motion, a call must be ignored: with `Move({30, 40})` followed by `SetCenter({270, 480})`, a press of Enter must report (30, 40). If the guard on `moved_` were lost, that second press would report (270, 480) and the new check would fail.

This expectation relies on `Move` marking the pointer as moved, which it probably does, since the guard would otherwise have no purpose. I use `Move` rather than a click for this case on purpose. A click would mix a press and a release into the test, while plain motion isolates the one thing that should switch the centre off. The key presses are useful here because `KeyDown` carries no position of its own, so the reported position can only come from what the router remembers.

Motion during a press deserves its own test, because dragging is what a game does most with a pointer. I press the mouse at (10, 20), run a frame, then move to (50, 60) and on to (70, 80) before the next frame. That second frame should show a pointer that is held, not newly pressed, and at (70, 80). Two moves in one frame are a better input than one, because a single move could not tell the last position from the first.

For fingers, the missing part is what happens after the tracked finger leaves. The router keeps one `finger_` and one `fingerDown_`, so a second finger that lands during the first one's hold is not remembered. When finger 7 lifts while finger 8 still rests on the screen, the pointer must therefore be released, and `Held()` must already be false before the frame. If the router handed the hold on to finger 8, that check would catch it.

Once both fingers are up, finger 9 comes down at (200, 300), and the frame should show a new press at exactly that position. This guards against a router that keeps treating finger 7 as its finger and ignores every other one. I lift finger 8 before finger 9 arrives, because whether a third finger should count while an earlier, ignored one is still down is a separate design question that these tests need not settle.

Losing focus is exercised today with the mouse and Space only, so a `ReleaseAll` that forgot the finger would pass. I add a separate test that holds finger 7, calls `ReleaseAll` and expects a release. It then calls `ReleaseAll` again and lifts the finger, and the frame after those two calls must show neither `held` nor `released`. The header promises a release only if the pointer was down, so the second call should have no effect. A separate test is clearer than adding a finger to the present one, where a failure would not say which source was left behind.

The focus test currently ends once the late `KeyUp` and `MouseUp` have been shown to change nothing. I continue it with a click at (8, 9) and expect `pressed` at that position. Without this step, a router that stopped accepting presses after losing focus would still satisfy every check in that test, and the player would return to a game with a dead pointer.

I leave one case out. A press and a release that both arrive before the same frame depend on how `Input` combines queued events, not on the router, so a check for that belongs with the tests of `Input`. In the new tests, each release that follows a press has a `Frame` call between them, which keeps the expectations about the router alone.

@@ -2,8 +2,9 @@
  * Feeds raw key, mouse and finger events to a PointerRouter, which passes them on to the Input of
  * the engine it was built with, then runs a frame and reads what a game would see. The engine must
  * exist before the router and outlive it. Presses and releases show up as flags of a single frame,
- * so the place of each Frame call among the events decides what is seen. The last test stands
- * apart and checks how FileUrl escapes a path.
+ * so the place of each Frame call among the events decides what is seen. The router's own Held
+ * needs no frame: it answers from the events alone. The last test stands apart and checks how
+ * FileUrl escapes a path.
  */
 #include "engine/backend/PointerRouter.h"
 #include "engine/backend/SdlPlatform.h"
@@ -43,6 +44,7 @@
     router.KeyUp(kSpace);
     EXPECT_TRUE(Frame(engine).held);  // the mouse still holds it
     router.MouseUp({12, 22});
+    EXPECT_FALSE(router.Held());  // the router knows at once, the game after the next frame
     p = Frame(engine);
     EXPECT_TRUE(p.released);
     EXPECT_FALSE(p.held);
@@ -55,6 +57,35 @@
     EXPECT_TRUE(Frame(engine).held);
     router.KeyUp(kSpace);
     EXPECT_TRUE(Frame(engine).released);
+}
+
+TEST(PointerRouter, TheCentreCountsOnlyUntilThePointerMoves) {
+    engine::Engine engine;
+    engine::PointerRouter router(engine.input());
+    router.SetCenter({270, 480});
+    router.SetCenter({480, 270});  // nothing has moved yet: the newer centre counts
+    router.KeyDown(kSpace);
+    EXPECT_EQ(Frame(engine).position, glm::vec2(480, 270));
+    router.KeyUp(kSpace);
+    Frame(engine);
+
+    router.Move({30, 40});
+    router.SetCenter({270, 480});  // ignored: the mouse has given a real position
+    router.KeyDown(kEnter);
+    EXPECT_EQ(Frame(engine).position, glm::vec2(30, 40));
+}
+
+TEST(PointerRouter, AHeldPointerFollowsTheMouse) {
+    engine::Engine engine;
+    engine::PointerRouter router(engine.input());
+    router.MouseDown({10, 20});
+    Frame(engine);
+    router.Move({50, 60});
+    router.Move({70, 80});  // the last position before the frame is the one seen
+    const auto p = Frame(engine);
+    EXPECT_TRUE(p.held);
+    EXPECT_FALSE(p.pressed);
+    EXPECT_EQ(p.position, glm::vec2(70, 80));
 }
 
 TEST(PointerRouter, OnlyTheFirstFingerIsThePrimaryPointer) {
@@ -73,6 +104,36 @@
     EXPECT_TRUE(Frame(engine).released);
 }
 
+TEST(PointerRouter, ANewFingerPressesAfterTheFirstHasLifted) {
+    engine::Engine engine;
+    engine::PointerRouter router(engine.input());
+    router.FingerDown(7, {100, 100});
+    router.FingerDown(8, {400, 400});
+    Frame(engine);
+    router.FingerUp(7, {100, 100});
+    EXPECT_FALSE(router.Held());  // finger 8 came second and does not take over the hold
+    EXPECT_TRUE(Frame(engine).released);
+    router.FingerUp(8, {400, 400});
+    router.FingerDown(9, {200, 300});
+    const auto p = Frame(engine);
+    EXPECT_TRUE(p.pressed);
+    EXPECT_EQ(p.position, glm::vec2(200, 300));
+}
+
+TEST(PointerRouter, LosingFocusReleasesAHeldFingerOnce) {
+    engine::Engine engine;
+    engine::PointerRouter router(engine.input());
+    router.FingerDown(7, {100, 100});
+    Frame(engine);
+    router.ReleaseAll();
+    EXPECT_TRUE(Frame(engine).released);
+    router.ReleaseAll();  // nothing is held any more
+    router.FingerUp(7, {100, 100});
+    const auto p = Frame(engine);
+    EXPECT_FALSE(p.held);
+    EXPECT_FALSE(p.released);
+}
+
 TEST(PointerRouter, LosingFocusReleasesAHeldPointer) {
     engine::Engine engine;
     engine::PointerRouter router(engine.input());
@@ -81,12 +142,18 @@
     Frame(engine);
     // One call drops both the mouse and the key, though neither has sent its own release.
     router.ReleaseAll();
+    EXPECT_FALSE(router.Held());
     EXPECT_TRUE(Frame(engine).released);
     router.KeyUp(kSpace);  // the key's own release later changes nothing
     router.MouseUp({5, 5});
     const auto p = Frame(engine);
     EXPECT_FALSE(p.held);
     EXPECT_FALSE(p.released);
+    // The pointer is free again, so the next click is a new press.
+    router.MouseDown({8, 9});
+    const auto next = Frame(engine);
+    EXPECT_TRUE(next.pressed);
+    EXPECT_EQ(next.position, glm::vec2(8, 9));
 }
 
 TEST(SdlPlatform, FileUrlsEscapeEverythingButPlainPathCharacters) {
